The text editor and wave editor settings can hold a command with options, but the file to open always goes at the very end of the command line. An editor that wants the file before its options, or inside one such as --file=, cannot be set up. Let the user write %1 among the arguments of either editor setting to say where the file goes, including when its path holds blanks. Starting the text editor without a file should leave out the arguments that hold %1. Settings without %1 must give the same commands as today.

Today both editor commands on a file have the same shape: the result of EditorPart, one blank, and the path passed through QuoteArgument. EditorPart quotes the setting when it names something on disk and otherwise returns the text as it stands. The second case is what lets a user write a program with options. The position of the path is fixed by the concatenation, so the setting has no influence on it.

That is enough for an editor that accepts its file last. It fails for one that wants the file first, or that takes it as part of an option. If a user writes the common %1 convention into the setting, the present code passes it through as a literal argument and still appends the path, so the editor receives a stray %1 as well as the file.

Take the setting ed %1 -n, which names no file on disk, and the path /orc/a.orc. The present lines give ed %1 -n /orc/a.orc. The new lines give ed /orc/a.orc -n. With the setting ed -n, both give ed -n /orc/a.orc, because a setting without the mark still goes through EditorPart and the same concatenation.

The tempting short solution is to search the setting's text for %1 and put the quoted path there. That breaks as soon as the user has put quotes around the mark, which is a natural habit. With "%1" in the setting and /my orc/a.orc as the path, the text would become ""/my orc/a.orc"", and the added quotes would close the user's group instead of protecting the blank.

So I work on arguments instead of text. SplitCommandLine turns the setting into a list, the path goes into the arguments that hold the mark, and QuoteCommandLine writes the list out again. Both functions are declared together in argsplit.h, which promises that every argument list survives quoting followed by splitting unchanged. The main window hands these commands to its launcher, which probably splits them by the same rules, so the editor receives the path whole.

A second example shows the effect. The setting is "/my apps/ed" "--file=%1" --wait and the path is /my orc/a.orc. The present lines keep the setting and append "/my orc/a.orc", leaving --file=%1 untouched. The new lines produce "/my apps/ed" "--file=/my orc/a.orc" --wait. The quotes the user typed may be normalised on the way, but the arguments they describe are the same.

The existing rule that a setting naming a file is a program has to win over the mark. A program whose own file name contains %1 is unusual but legal, and today it is quoted as one argument. MarkedArguments therefore asks PathExists first and reports no marks in that case, so such a setting keeps its present result. For the same reason the first argument of a split setting is never filled in: it is the program, and replacing it would try to run the orchestra or sound file itself.

I also want settings that work today to keep working when they contain a percent sign for another purpose. An option such as --zoom=%150 contains the characters %1, yet it clearly does not mean the file. FindFileMark therefore skips a %1 that is followed by a digit and continues searching after it. A setting with only that option still gets its path at the end.

Filling in needs some care as well. The path is arbitrary text and may itself contain %1, so replacing in place and searching again from the start could insert the path into itself without end. FillFileMarks builds a new string and searches only in the argument from the setting, so inserted text is never searched. It also handles several marks in one argument, and the loop over the arguments handles marks in more than one of them.

The text editor can also be started with no file, and there the mark has nothing to stand for. Leaving it in place would make the editor open a file called %1, and putting in an empty string would leave an empty argument or a bare --file=. Dropping each argument that holds the mark is the cleanest result: ed %1 -n becomes ed -n. If the option and its value are two separate arguments, as in ed -f %1, the -f stays behind, because this code cannot know which options take a value. Writing --file=%1 avoids that where the editor supports it.

This means the overload with a path can no longer be built on the overload without one, since the latter would already have discarded the position of the file. Both need the raw setting instead, so the fallback to notepad moves into TextEditorSetting. With no text editor chosen, notepad holds no mark and no blank, so the commands remain notepad and notepad followed by the quoted path. The program's tests already expect that form, for example notepad /orc/mytune.orc.

WaveEditorCommand goes through the same EditorOnFile helper, so the two editor settings follow one rule. An empty wave editor setting splits into no arguments, which means no marks, and it still yields a blank followed by the path, as it does now. I leave that result alone because choosing a default wave editor is a separate question. The loop in MarkedArguments starts at index 1 and compares it with the size, so an empty list is safe there, and the callers touch args.begin() + 1 only after checking that the list is not empty.

One rule for users stays the same: a program path with blanks needs quotes once anything follows it. The setting /my apps/ed works alone because it names a file, but /my apps/ed %1 does not name one and is split at the first blank. An option after such a path has the same problem today. Guessing where the program name ends would be a different feature. The header's description, with the editor, one blank and the path, now covers just settings without the mark, so its wording deserves a follow-up.

Tests should pin down the mark before an option, inside a quoted --file= argument with a blank in the path, and twice in one setting, comparing the result of SplitCommandLine where quoting matters. They should also check a path that contains %1, an option such as --zoom=%150, an existing editor file with %1 in its name, and the text editor without a file. The existing expectations for an unset text editor and for an existing wave editor file must hold unchanged.

@@ -2,7 +2,8 @@
  * Carries out the file side of New, Rename and the editor commands. Names are checked by
  * IsPlainName before any path is built, and lengths are checked against the fixed room of settings
  * and dialogs. An existing file is overwritten only by ReplaceFileWhole after a Yes. Each refusal
- * or failure is shown in a message box and reported as an empty or false result.
+ * or failure is shown in a message box and reported as an empty or false result. An editor setting
+ * may hold %1 among its arguments to say where the file goes; without it the file comes last.
  */
 #include "commands/filecmds.h"
 
@@ -11,8 +12,10 @@
 #include "platform/process/argsplit.h"
 #include "settings/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 // nSize counts the terminator, so the message states one character less: 256 gives at most 255.
@@ -22,11 +25,88 @@
                "Error", MB_ICONEXCLAMATION);
 }
 
-// The editor part of a command: the chosen program as one argument when it
-// names a file (a path may hold blanks), else the text as it was chosen.
+// The editor part of a command whose setting does not mark the file's place:
+// the chosen program as one argument when it names a file (a path may hold
+// blanks), else the text as it was chosen.
 std::string EditorPart(const char* szEditor) {
     return PathExists(szEditor) ? QuoteArgument(szEditor) : std::string(szEditor);
 }
+
+// Stands for the file in an editor setting, as in "ed %1 -n".
+constexpr std::string_view szFileMark = "%1";
+
+// The position of the next mark at or after nFrom, or npos. A digit right
+// behind it makes it another number: "%150" holds no mark.
+std::size_t FindFileMark(std::string_view arg, std::size_t nFrom) {
+    std::size_t nAt = arg.find(szFileMark, nFrom);
+    while (nAt != std::string_view::npos) {
+        const std::size_t nNext = nAt + szFileMark.size();
+        if (nNext == arg.size() || arg[nNext] < '0' || arg[nNext] > '9')
+            return nAt;
+        nAt = arg.find(szFileMark, nNext);
+    }
+    return std::string_view::npos;
+}
+
+bool HasFileMark(std::string_view arg) {
+    return FindFileMark(arg, 0) != std::string_view::npos;
+}
+
+// The argument with the path in place of every mark. Only the argument is
+// searched, so a path that holds "%1" itself goes in unchanged.
+std::string FillFileMarks(const std::string& szArg, const std::string& szPath) {
+    std::string szFilled;
+    std::size_t nFrom = 0;
+    std::size_t nAt = FindFileMark(szArg, nFrom);
+    while (nAt != std::string_view::npos) {
+        szFilled.append(szArg, nFrom, nAt - nFrom);
+        szFilled += szPath;
+        nFrom = nAt + szFileMark.size();
+        nAt = FindFileMark(szArg, nFrom);
+    }
+    return szFilled + szArg.substr(nFrom);
+}
+
+// The setting split into arguments when one of them marks the file's place,
+// else empty. A setting that names a file is a program, whatever its name
+// holds, and the first argument is the program too, never the file.
+std::vector<std::string> MarkedArguments(const char* szEditor) {
+    if (PathExists(szEditor))
+        return {};
+    std::vector<std::string> args = SplitCommandLine(szEditor);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (HasFileMark(args[i]))
+            return args;
+    }
+    return {};
+}
+
+// The editor without a file: arguments that hold the mark are left out.
+std::string EditorAlone(const char* szEditor) {
+    std::vector<std::string> args = MarkedArguments(szEditor);
+    if (args.empty())
+        return EditorPart(szEditor);
+    args.erase(std::remove_if(args.begin() + 1, args.end(), HasFileMark), args.end());
+    return QuoteCommandLine(args);
+}
+
+// The editor on a file: the path at the marks, or last when there is none.
+std::string EditorOnFile(const char* szEditor, const std::string& szPath) {
+    std::vector<std::string> args = MarkedArguments(szEditor);
+    if (args.empty())
+        return EditorPart(szEditor) + " " + QuoteArgument(szPath);
+    // Filled in after splitting and quoted afterwards, so blanks in the path
+    // are safe whether or not the setting has quotes around the mark.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        args[i] = FillFileMarks(args[i], szPath);
+    return QuoteCommandLine(args);
+}
+
+// The chosen text editor as it is stored, or "notepad" when none is chosen.
+const char* TextEditorSetting(const INISTRUCT& ini) {
+    return ini.szTextEditorPath[0] ? ini.szTextEditorPath : "notepad";
+}
+
 // A name that stays in its folder: not empty, no '/', not "." or "..".
 bool IsPlainName(const std::string& szName) {
     return !szName.empty() && szName.find('/') == std::string::npos && szName != "." &&
@@ -133,15 +213,14 @@
 }
 
 std::string TextEditorCommand(const INISTRUCT& ini) {
-    return ini.szTextEditorPath[0] ? EditorPart(ini.szTextEditorPath) : std::string("notepad");
+    return EditorAlone(TextEditorSetting(ini));
 }
 
 std::string TextEditorCommand(const INISTRUCT& ini, const std::string& szPath) {
-    // The path is always passed through QuoteArgument, while the editor part is quoted only when
-    // it names an existing file.
-    return TextEditorCommand(ini) + " " + QuoteArgument(szPath);
+    // Built from the setting, not from the command without a file, which has lost the marks.
+    return EditorOnFile(TextEditorSetting(ini), szPath);
 }
 
 std::string WaveEditorCommand(const INISTRUCT& ini, const std::string& szPath) {
-    return EditorPart(ini.szEditorPath) + " " + QuoteArgument(szPath);
-}
+    return EditorOnFile(ini.szEditorPath, szPath);
+}
